When Explorer restarts, the tray loses its icon, and the program has to add it again with the picture and tip it had. The in-process tray tests do not exercise this re-adding. Cover it: an icon put back after being lost should be in the tray with its last picture and tip, and an inbox alert that was blinking should continue from the frame it had reached.

The opening comment sums up what these tests cover: the icon's record, the menu, the blinking and the rest picture, and the icon's removal with the window. Putting a lost icon back is not among them. RestoreTrayIcon exists for that case, and its declaration promises the picture and the tip the icon had. If it went back to the rest picture or the default tip, the tests this comment describes would probably still pass, and the user would lose the sign of an unread inbox or of a file on the line.

To set up the situation, the icon has to disappear while ui.trayIcon still describes it. Calling DeleteTrayIcon would bring in the program's own removal code, and I would have to check whether that touches the record. Restarting Explorer for real would disturb the desktop the tests run on. Instead I pass a copy of the record to Shell_NotifyIconW with NIM_DELETE, much as the window-destruction test already passes a copy to NIM_MODIFY. A following NIM_MODIFY must fail, which proves that the icon is really gone before anything is restored. Without that step, the final check could succeed on an icon that was never removed.

The first case uses values that differ from the defaults: picture 7 and the tip "report.txt 40%". After the loss and RestoreTrayIcon, the record must still hold frame 7 and that tip, and NIM_MODIFY must succeed again. A restore that reset the record to icon 104 and "Brenko Terminal" goes unnoticed by the tests as they are, whereas the new case fails on both the picture and the tip. The picture is compared through FrameOf, because two loads of the same icon can have different handles.

The second case covers the alert. With ui.trayFrame at 2, the first two changes are frames 3 and 4. The icon is then lost and restored, the record must still show frame 4, and the next two changes must be 5 and 6. A restore that restarted the sequence would give 3 and 4 again, and one that stopped the blinking would run into the limit with fewer than two frames. No messages are dispatched between the loss and the restore, so no timer tick can move the picture in that interval. I ignore the elapsed time that WatchFrames reports, since this case is about the order of the frames and not their pace.

I call RestoreTrayIcon directly and do not send the window the "TaskbarCreated" message. The main window probably answers that message with the same call, but that is a matter of message handling, while these cases concern the icon itself. The checks read the picture and tip from the record and use the shell only to learn whether the icon is present. The opening comment has to mention the restoring as well, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The tray icon in process: its record, the menu as the alert stands, the
 // blinking through the ten frames on timer 2 (continuing across alerts)
-// and the icon at rest afterwards, and the icon's removal with the window.
+// and the icon at rest afterwards, the icon added again as it was once the
+// taskbar has lost it, and the icon's removal with the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -181,6 +182,38 @@
   EXPECT_EQ(WatchFrames(2, &took), (std::vector<int>{5, 6}));
 }
 
+// Takes the icon out of the tray behind the program's back, as a restart
+// of Explorer does: the record still describes it.
+void LoseIcon() {
+  NOTIFYICONDATAW icon = ui.trayIcon;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+  icon.uFlags = NIF_TIP;
+  ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+}
+
+TEST_F(Tray, RestoredIconHasThePictureAndTheTipItHad) {
+  SetTrayPicture(7);
+  SetTrayTip("report.txt 40%");
+  ASSERT_NO_FATAL_FAILURE(LoseIcon());
+  RestoreTrayIcon();
+  NOTIFYICONDATAW icon = ui.trayIcon;
+  EXPECT_EQ(FrameOf(icon.hIcon), 7);
+  EXPECT_STREQ(icon.szTip, L"report.txt 40%");
+  icon.uFlags = NIF_TIP;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the icon is back";
+}
+
+TEST_F(Tray, BlinkingGoesOnAfterTheIconIsRestored) {
+  ui.trayFrame = 2;
+  frontEnd.InboxAlertChanged(true, 0);
+  Clock::duration took;
+  EXPECT_EQ(WatchFrames(2, &took), (std::vector<int>{3, 4}));
+  ASSERT_NO_FATAL_FAILURE(LoseIcon());
+  RestoreTrayIcon();
+  EXPECT_EQ(FrameOf(ui.trayIcon.hIcon), 4);
+  EXPECT_EQ(WatchFrames(2, &took), (std::vector<int>{5, 6}));
+}
+
 TEST_F(Tray, DestroyingTheWindowRemovesTheIcon) {
   NOTIFYICONDATAW icon = ui.trayIcon;
   icon.uFlags = NIF_TIP;
